When the insights benchmark opens a page with the answers already read, it first waits for them in a loop that keeps a core fully busy, although the answers come from a backend on the same machine. The benchmark then competes with the very process it waits for. On the wide page, each look for the finished screen also searches the widget tree before the cards are there, and that happens inside the measured time. Please make both waits cheap. What counts as loaded or shown, the one-minute limits and the printed figures' names and fields must stay the same.

The wait for the answers calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until all four providers are ready. The 5 looks like a pause, but it is only an upper bound on how long pending events are handled. When nothing is pending, the call returns at once. While the backend is still working on an answer, the loop therefore runs as fast as the CPU allows, and the comment about 5 ms slices hides that.

Each pass also reads the provider states again. `ProviderContainer::read` returns the state by value, so a pass makes at least one `AsyncValue` copy, and up to four once the earlier conditions hold. One copy is cheap, but an unbounded number of them keeps the UI thread's core at full load. The backend runs on the same machine, so on a small or busy one this delays the answers the loop is waiting for. It also means the measured open starts right after a burst of pointless work.

The second cost is in `shown`, which runs while the timer is running. It calls `findChild<SummaryDetailView *>()` first and checks the number of cards last. On the wide page, every look before the list is complete can walk the page's widget tree, even though the card count alone already decides the answer. The comment above that loop says the looking should cost nothing next to the measured work, so the cheap test belongs first.

For the first wait, I want the thread to sleep until there is something to handle, which is what `QEventLoop::WaitForMoreEvents` does. The loop that waits for `shown` already works this way, so I move its body into a small template, `runEventsUntil`, and use it for both waits. It checks the condition, gives up after 60000 ms and otherwise blocks for the next event. Its result says whether the condition came true.

Blocking has one trap. Qt's Unix event dispatcher delivers posted events first and may then block in the same call. If a posted event settles the last provider, the loop only gets to check again when something else wakes it. With no other event due, it could sleep well past the moment the answers are ready, and the 60 s check could not run either. The wait for the answers therefore needs a regular tick, and a `QTimer` started with 5 ms provides one.

I considered starting that timer inside `runEventsUntil`, but the wait for `shown` is part of the measurement and `BusyWatch` already ticks every 5 ms there. A second timer would only add wake-ups to the measured time. The caller therefore supplies the tick, and the helper's comment says so. The new timer lives inside the `if (answersRead)` block, so it is gone before the window and the watch are created. Setting a flag from the `listen` callbacks would be another option, but those subscriptions outlive the block, and the flag would have to outlive them too. With a bounded number of looks, that is not worth it.

Suppose the answers take 30 ms. Today the loop goes round as often as the core manages in that time, and nothing in the code limits the count. With the tick, it wakes about six times for the timer, plus once for each batch of socket or posted events. In return, the loop may notice the last answer up to about 5 ms late. That falls before `timer.start()`, so no figure includes it.

For `shown`, take the wide page while `summaryCards()` is still empty. Today the tree is searched and the result is false whatever the search finds. With the count first, 0 differs from 10 and the lambda returns false without a search. With ten cards and a visible view whose summary id is `longId`, both orders give true. On the narrow page `insights` is null, so the count is skipped and the view is looked up as it is now. The conditions are joined by a logical and, and none of them changes anything, so their order cannot alter the result.

The two waits must keep treating a timeout differently. After a minute without all the answers, the run goes on and the page finishes the loading itself, so that call ignores the result. If the page does not show in time, the benchmark still prints its message and returns 1. The comment about the subscriptions has to change as well, because it describes the 5 ms slices.

There is no unit test to extend here. What I would check is a run against the local backend: both page figures should still be printed with the same fields, and the process should use little CPU while it waits for the answers. The measured times may drop slightly on the wide page, because the early tree searches are gone from the measured window. I would treat that as less overhead from the benchmark and not as a faster page.

@@ -76,6 +76,23 @@
                        {QStringLiteral("topics"), QJsonArray()},
                        {QStringLiteral("highlights"), QJsonValue::Null},
                        {QStringLiteral("created_at"), QStringLiteral("2026-12-14T09:00:00Z")}};
+}
+
+// Handles events until `done` holds and sleeps while there are none, so that waiting takes no CPU
+// time from the local backend or from the work measured. Returns false when `done` does not hold
+// after 60 s. The caller keeps a timer ticking meanwhile: one call of processEvents may handle the
+// event that makes `done` true and then sleep until the next one.
+template<typename Condition>
+bool runEventsUntil(const Condition &done)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!done()) {
+        if (limit.elapsed() > 60000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Starts the local backend and seeds ten weekly summaries, of which only the newest is long and
@@ -160,22 +177,23 @@
                 restaurantNotifierProvider.overrideWith([restaurant] { return std::make_unique<PBench::FixedRestaurant>(restaurant); }));
             ProviderContainer container(std::move(overrides));
             std::vector<ProviderSubscription> held;
-            // The subscriptions keep the four providers alive while the loop pumps events in 5 ms
-            // slices until all four have settled. After 60 s the run goes on anyway, and the page
-            // then has to finish the loading itself.
+            // The subscriptions keep the four providers alive while the run waits until all four
+            // have settled. After 60 s the run goes on anyway, and the page then has to finish the
+            // loading itself.
             if (answersRead) {
                 held.push_back(container.listen(aiInsightsNotifierProvider, [](const auto &) {}));
                 held.push_back(container.listen(aiSummaryDetailNotifierProvider(longId), [](const auto &) {}));
                 held.push_back(container.listen(currentWeeklySummaryStatusProvider, [](const auto &) {}));
                 held.push_back(container.listen(settingsNotifierProvider, [](const auto &) {}));
-                QElapsedTimer limit;
-                limit.start();
-                while (!(container.read(aiInsightsNotifierProvider).hasValue()
-                         && container.read(aiSummaryDetailNotifierProvider(longId)).hasValue()
-                         && !container.read(currentWeeklySummaryStatusProvider).isLoading()
-                         && container.read(settingsNotifierProvider).hasValue())
-                       && limit.elapsed() < 60000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                // Wakes the wait every 5 ms; gone again before anything is measured.
+                QTimer wake;
+                wake.start(5);
+                runEventsUntil([&] {
+                    return container.read(aiInsightsNotifierProvider).hasValue()
+                           && container.read(aiSummaryDetailNotifierProvider(longId)).hasValue()
+                           && !container.read(currentWeeklySummaryStatusProvider).isLoading()
+                           && container.read(settingsNotifierProvider).hasValue();
+                });
             }
             QWidget window;
             auto *layout = new QVBoxLayout(&window);
@@ -194,22 +212,20 @@
             layout->addWidget(page);
             window.show();
             const auto shown = [&] {
+                // For the wide page, ten cards are required, matching the ten seeded rows. Their
+                // number is checked first: it costs next to nothing, and until it is right the
+                // widget tree need not be searched.
+                if (insights && insights->summaryCards().size() != 10)
+                    return false;
+                // The detail view must also show the long summary, not just any summary.
                 const auto *view = page->findChild<SummaryDetailView *>();
-                // For the wide page, ten cards are required, matching the ten seeded rows. The
-                // detail view must also show the long summary, not just any summary.
-                return view && view->isVisibleTo(&window) && view->summary().id() == longId
-                       && (!insights || insights->summaryCards().size() == 10);
+                return view && view->isVisibleTo(&window) && view->summary().id() == longId;
             };
             // Looks only after events (the busy watch's 5 ms timer wakes it), so that the looking
             // costs nothing next to the work measured.
-            QElapsedTimer limit;
-            limit.start();
-            while (!shown()) {
-                if (limit.elapsed() > 60000) {
-                    std::fprintf(stderr, "the long summary did not show\n");
-                    return 1;
-                }
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (!runEventsUntil(shown)) {
+                std::fprintf(stderr, "the long summary did not show\n");
+                return 1;
             }
             // A synchronous repaint makes the first paint part of the measured time.
             window.repaint();
